The first-video test checks that opening a video keeps the photo's native window and its keyboard focus, but it ends there. Nothing in it covers going back to the photo, or opening the same video a second time. Both steps should be checked in the same run, so that a replaced window or lost focus on the return trip does not go unnoticed.

The test's last checks run once the first video has drawn a frame. They compare window.winId() with shown, require window.isActiveWindow(), and compare the recorded picture sizes with the surface's one size. After that the function ends. The trip from photo to video is therefore pinned down, while the trip back, and a second visit to the video, are not. Yet the promise in the header comment, that the window stays the one the photos showed in, matters just as much when the user steps back and forth.

Suppose leaving the video made the toolkit recreate the native window, so that winId() went from 0x400007 to 0x40000b. The present lines pass, because they compare only while the first video is open, when both values are 0x400007. With the new checks, the comparison after show(photo) sees 0x40000b against 0x400007 and fails. In the same way, a window that lost activation on the second opening of the video passes today and would fail at the last isActiveWindow() check.

I continue in the same function instead of adding a second test slot. The return trip only means something after a first video, and that state already exists at this point, together with the shown id to compare against. A separate slot would have to build a second application in the process and repeat the whole setup. The cost is that a failure in the first part hides the later part, which I accept because the later part depends on it.

Finding the picture needs some care. The surface pointer from the first visit may dangle once the photo shows, since I do not know whether the viewer keeps the widget or destroys it. A small helper, shownPicture, therefore searches the window's VideoSurface children afresh each time and gives the visible one, or nullptr. It works in either case, and also if an old hidden surface is still a child while a new one is already visible. On the way back I wait until no such surface is visible and until browsing().photo() is set, so the window checks do not run while the video is still on screen. On the second visit, surface is assigned again before it is used.

I leave two things out on purpose. The existing size check says the picture is laid out once before its first frame, and I do not extend that to the second visit, because a kept widget may get no resize event at all while a new one would. Also, framesDrawn() counts from when the surface was made, so if the widget is kept, a value above 0 may come from the first visit. On the second visit that condition therefore proves a fresh frame only for a new surface. The window id and the activation are the real subject there. Each wait uses the existing wait limit, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The application as main() builds it, under a real X server with Mesa's OpenGL: the first video
 // of a run shows in the native window the photos showed in, so the window keeps the keyboard
 // focus it had, and its picture is laid out once, at its size, before its first frame: each new
-// size is drawn anew into new images.
+// size is drawn anew into new images. Going back to the photo and opening the video once more
+// keep that window and its focus too.
 #include "app/app_delegate.h"
 #include "model/browsing.h"
 #include "model/gallery_model.h"
@@ -33,6 +34,17 @@
         return false;
     }
 };
+
+// The video picture the window shows now; null while it shows none. Looked up anew each time: a
+// picture that was left may be kept hidden or be gone.
+VideoSurface* shownPicture(const MainWindow& window) {
+    const QList<VideoSurface*> surfaces = window.findChildren<VideoSurface*>();
+    for (VideoSurface* surface : surfaces) {
+        if (surface->isVisible())
+            return surface;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -66,6 +78,21 @@
     QCOMPARE(window.winId(), shown);
     QVERIFY(window.isActiveWindow());
     QCOMPARE(picture.sizes, QList<QSize>{surface->size()});
+
+    // Back at the photo, the window is still the one that was shown.
+    delegate.model().browsing().show(photo);
+    QTRY_VERIFY_WITH_TIMEOUT(!shownPicture(window), wait);
+    QTRY_VERIFY_WITH_TIMEOUT(delegate.model().browsing().photo() != nullptr, wait);
+    QCOMPARE(delegate.model().browsing().currentURL(), photo);
+    QCOMPARE(window.winId(), shown);
+    QVERIFY(window.isActiveWindow());
+
+    // And so it is when the video opens a second time.
+    delegate.model().browsing().show(video);
+    QTRY_VERIFY_WITH_TIMEOUT((surface = shownPicture(window)) && surface->framesDrawn() > 0, wait);
+    QCOMPARE(delegate.model().browsing().currentURL(), video);
+    QCOMPARE(window.winId(), shown);
+    QVERIFY(window.isActiveWindow());
 }
 
 MORVANE_TEST_MAIN(TestFirstVideo)
